The vocabulary writer tests leave parts of the writer's contract unpinned. The line-break helper is tried with one bit and two layouts, the language-only test yields one pack in a document of its own, and the attribute test uses one quote style. Please cover further layouts and bits, a second language pack, a pack written into the main document, and vocabularies appended to a document that already holds text. Also cover subtree lists with deep or keywordless entries, button types and skip codes, and the writer's return value. Existing checks must stay. The comment on open frames contradicts its own checks and needs correcting.

The writer can be called in more ways than these tests try. As I know the interface, a namespace document is framed unless the target already holds text, the language document may be the main document itself, and the namespace call always returns 0. None of that is pinned in the places I am about to touch, so a regression there would probably go unnoticed until a reader met a damaged document.

The line-break helper is the simplest case. The present loop gives it bit 2 only, with layout 12 and then layout 10. With layout 12 and indent 3 the result is a line feed and three blanks, and with layout 10 it is a single blank. An implementation that compared the whole layout with 10, instead of using its last digit, would pass both checks.

I replace the two hand-written halves with a table of layout, bit and expected outcome. Layouts 2, 12, 22 and 3 must break the line for bit 2, while 0, 10, 1 and 11 must not. For bit 1, layouts 1 and 11 break and layouts 0 and 20 give a blank. Both old layouts stay in the table with all four indents, so no earlier check is lost.

The helper is also called a second time on the same document. For layout 12 and indent 3 the text must then be the line feed and three blanks twice over. This pins that the helper appends and that it leaves the layout and indent it reads alone. I leave out layout 2 with bit 1: the present comment speaks of a layout that does not reach the 2 asked for, which reads like an ordering, whereas the interface speaks of a bit. The two readings disagree for that pair, and the table should not settle the question by accident.

The framing rule needs a test of its own. I start the main document with a host element of the test's own and append two small vocabularies to it. The result must begin with the host tag and contain neither an XML declaration nor an opening or closing xml tag. It must also contain one namespace element for each prefix. Once the host element is closed, xmllint must accept the whole text, which shows that each appended part is complete in itself.

I do not use WriteNamespace for that case. It expects the separate language document to be an empty frame, and I would have to check whether that also holds when the main document is not empty. The new test therefore calls the writer directly, releases the language document and claims nothing about it. Its subject is the main document only.

The language-only test puts two regions in its list, and only "US" yields a pack, because the parent of "XY" has a name that is too long. A writer that ignored the position and always took the first usable region would almost pass; only the empty second result speaks against it. I add "BR" below "pt" with the text "Lugares". Position 0 must now give "Spots" without "Lugares", position 1 must give "Lugares", and position 2 must still give an empty frame.

The statistics list follows from that. Today its count is 1 after the first pack and stays 1 after the refused one. With the new sequence it is 1 after the "US" pack, 2 after the "BR" pack and still 2 after the long parent name. I do not check the count after the later call that shares the document, since that call is about text only.

For the shared document, the pack goes into doc_ itself. With separate documents the main one receives just its opening and closing frame in this mode, so the shared document should hold one frame with the pack inside. That is exactly the text the separate language document had, and I compare the two for equality. A doubled frame, a missing closing tag or a stray blank would all fail this check.

Four language-only calls with twelve arguments each would hide what differs between them, so a fixture function takes only the target, the root, the languages and the position. The statistics list becomes a fixture member, because its records are allocated one by one and have to outlive the individual calls. TearDown frees the records and then the list, so a test that stops early releases them too. Each call gets its own doco, and the prefix it leaves behind is freed right after the call, as the present test does once at its end.

For subtree documents, an entry listed together with an ancestor is dropped, and so is one without a keyword. I want a case where the ancestor is two levels up, because a check of the direct parent alone would miss it. With Top, Deep, a blank record and Beside in the list, Top and Beside must remain in that order. A second list puts the blank record first and gives Deep, Middle and Top from the bottom up, and it must be reduced to the same two entries. Each element must appear in the document exactly once.

The attribute writers get the remaining combinations. The present check covers a skip code in double quotes and the initial type of a tab, which is 'bypassed_tab'. With an apostrophe as quote the same tab must give cv:skipcode='5', and a button that also carries 5 must add nothing. Without the initial flag, the tab gives 'tab' and the button gives 'button'. A given type of 15 must win over the tab's own type and give 'bypassed_collection'.

The return value is checked at the calls of the namespace writer, including the one in the round trip. In PublishingRootLeavesFramesOpen the comment says that a separate language document gets its frame closed, yet the checks below it expect both documents to equal kFrame, which has no closing tag. The checks are right, so I correct the comment. That matters here because the new framing cases make readers look closely at who closes which frame.

Exact text is compared only where the present checks or the interface already fix it. In the appended document I search for parts, because blanks around an unframed namespace are not something I can derive with certainty. What should be pinned there is the absence of the frame, the number of elements and well-formedness. No product code has to change, and every new expectation should hold for the writer as it stands.

@@ -65,6 +65,20 @@
     return rc == 0;
 }
 
+// How often part stands in xml.
+size_t Count(const std::string &xml, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A language as the language-only mode takes it: the region keyword below its language keyword, so
+// "US" under "en" stands for the entry "en-US".
+uint32_t MakeRegion(const char *language, const char *region) {
+    return MakePlain(region, MakePlain(language, 0));
+}
+
 // A string property entry: property keyword, language entry, text keyword.
 void AddText(uint32_t k, const char *property, const char *language, const char *text) {
     // An existing property keyword is reused, so several calls for "tool_tip" collect their
@@ -94,6 +108,14 @@
 protected:
     void TearDown() override {
         Release(doc_);
+        // The keys are addresses of separately allocated records, so they are freed one by one
+        // before the list that holds them. The local copy is there because CvMarkup_Free takes the
+        // address of the pointer.
+        for (int32_t i = 0; i < statistics_.count; ++i) {
+            void *record = reinterpret_cast<void *>(statistics_.keys[i]);
+            CvMarkup_Free(&record);
+        }
+        CvMarkup_FreeKwList(&statistics_);
         StoreTest::TearDown();
     }
     // Only the layout is set here and doc_ is otherwise taken as it stands, so a test that has
@@ -106,7 +128,8 @@
         // within this function.
         doco.preferred_prefix = prefix;
         CV_XML_STRUCT_T lang{};
-        CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, uri, root, 0, 0, nullptr, 0, &doco, nullptr, 0);
+        EXPECT_EQ(CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, uri, root, 0, 0, nullptr, 0, &doco, nullptr, 0),
+                  0);
         // A separate language document gets a frame of its own, with nothing in it.
         EXPECT_EQ(Text(lang), kFrame + "</xml>\n");
         Release(lang);
@@ -115,7 +138,22 @@
         uri_stored_ = doco.namespace_uri == uri;
         return Text(doc_);
     }
+    // Language-only mode: the pack of the language at position goes into out, which may be doc_, and
+    // its record into statistics_. Returns the text of out; the caller releases both documents.
+    std::string WritePack(CV_XML_STRUCT_T *out, uint32_t root, CV_KWLIST_STRUCT_T *languages, int32_t position) {
+        CV_CVNS_DOCO_STRUCT_T doco{};
+        doco.statistics = &statistics_;
+        EXPECT_EQ(CvDb_MakeNamespaceXmlFromUniverse(&doc_, out, 0, "u", root, 0, 0, languages, 1, &doco, nullptr,
+                                                    position),
+                  0);
+        // No prefix is set here, so unlike in WriteNamespace whatever stands in the field was put
+        // there by the call and is freed with the library's function.
+        if (doco.preferred_prefix)
+            CvMarkup_Free(reinterpret_cast<void **>(&doco.preferred_prefix));
+        return Text(*out);
+    }
     CV_XML_STRUCT_T doc_{};
+    CV_KWLIST_STRUCT_T statistics_{};
     bool uri_stored_ = false;
 };
 
@@ -141,22 +179,29 @@
 }
 
 TEST_F(VocabularyWriterTest, NewLineIndentCountsBlanksExactly) {
-    for (const int32_t indent : {0, 3, 4, 9}) {
-        CV_XML_STRUCT_T doc{};
-        doc.layout = 12; // 12 % 10 = 2
-        doc.indent = indent;
-        CvDb_XmlNewLineIndent(&doc, 2);
-        // The helper is called with 2, and layout 12 ends in 2, so a line break and exactly indent
-        // blanks are due.
-        EXPECT_EQ(Text(doc), "\n" + std::string(static_cast<size_t>(indent), ' '));
-        Release(doc);
-        // 10 % 10 = 0 does not reach the 2 asked for, so a single blank takes the place of the
-        // line break, whatever the indent. Both fields are set again because Release cleared them.
-        doc.layout = 10;
-        doc.indent = indent;
-        CvDb_XmlNewLineIndent(&doc, 2);
-        EXPECT_EQ(Text(doc), " ");
-        Release(doc);
+    struct Case {
+        int32_t layout;
+        int32_t bit;
+        bool breaks;
+    };
+    // Only the last digit of the layout counts: 12 and 22 behave like 2, 10 and 20 like 0.
+    const std::vector<Case> cases = {{2, 2, true},   {12, 2, true},  {22, 2, true}, {3, 2, true},
+                                     {1, 1, true},   {11, 1, true},  {0, 2, false}, {10, 2, false},
+                                     {1, 2, false},  {11, 2, false}, {0, 1, false}, {20, 1, false}};
+    for (const Case &c : cases) {
+        for (const int32_t indent : {0, 3, 4, 9}) {
+            CV_XML_STRUCT_T doc{};
+            doc.layout = c.layout;
+            doc.indent = indent;
+            // Either a line break and exactly indent blanks, or a single blank whatever the indent.
+            const std::string one = c.breaks ? "\n" + std::string(static_cast<size_t>(indent), ' ') : " ";
+            CvDb_XmlNewLineIndent(&doc, c.bit);
+            EXPECT_EQ(Text(doc), one) << c.layout << " " << c.bit;
+            // A second call appends the same again.
+            CvDb_XmlNewLineIndent(&doc, c.bit);
+            EXPECT_EQ(Text(doc), one + one) << c.layout << " " << c.bit;
+            Release(doc);
+        }
     }
 }
 
@@ -236,11 +281,11 @@
     // While 0x1000 is set on the root, both documents are expected to stop after the opening
     // frame, without the closing tag.
     CvDbu_GetTS(root)->display_flags |= 0x1000 | 0x1;
-    // A language document that is not doc gets its frame closed; doc's stays open.
+    // That holds for a language document of its own just as for doc: neither frame is closed.
     doc_.layout = 0;
     CV_CVNS_DOCO_STRUCT_T doco{};
     CV_XML_STRUCT_T lang{};
-    CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, "u", root, 0, 0, nullptr, 0, &doco, nullptr, 0);
+    EXPECT_EQ(CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, "u", root, 0, 0, nullptr, 0, &doco, nullptr, 0), 0);
     EXPECT_EQ(Text(doc_), kFrame);
     EXPECT_EQ(Text(lang), kFrame);
     // Nothing of the namespace was written, so the URI is not recorded either, unlike in an
@@ -253,6 +298,34 @@
     Release(doc_);
     WriteNamespace(root, 0);
     EXPECT_EQ(CvDbu_GetTS(root)->display_flags & 0x1, 0u);
+}
+
+TEST_F(VocabularyWriterTest, DocumentHoldingTextGetsNoFrame) {
+    // The test's own element stands where the frame would, and two vocabularies are appended to it.
+    const std::string host = "<host>\n";
+    CvMarkup_xml_sprintf(&doc_, "%s", host.c_str());
+    for (const char *name : {"first", "second"}) {
+        const uint32_t root = MakeNode(name, 0, CV_NT_ROOT, 0);
+        MakeNode("Town", MakeNode("Places", root, CV_NT_TAB), CV_NT_BUTTON);
+        std::string prefix = name;
+        CV_CVNS_DOCO_STRUCT_T doco{};
+        doco.preferred_prefix = prefix.data();
+        CV_XML_STRUCT_T lang{};
+        EXPECT_EQ(CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, "u", root, 0, 0, nullptr, 0, &doco, nullptr, 0),
+                  0);
+        Release(lang);
+    }
+    const std::string xml = Text(doc_);
+    EXPECT_EQ(xml.rfind(host, 0), 0u) << xml;
+    for (const char *absent : {"<?xml", "<xml ", "</xml>"})
+        EXPECT_EQ(Count(xml, absent), 0u) << absent << "\n" << xml;
+    for (const char *once : {"<cv:namespace cv:prefix='first'", "<cv:namespace cv:prefix='second'"})
+        EXPECT_EQ(Count(xml, once), 1u) << once << "\n" << xml;
+    for (const char *twice : {"</cv:namespace>", "<cv:element cv:element_name='Places' cvncs:index='0'",
+                              "<cv:element cv:element_name='Town' cvncs:index='0'"})
+        EXPECT_EQ(Count(xml, twice), 2u) << twice << "\n" << xml;
+    // Closing the host element is all that is left to do.
+    EXPECT_TRUE(WellFormed(xml + "</host>\n")) << xml;
 }
 
 TEST_F(VocabularyWriterTest, SubtreeDocumentsKeepTopmostNodes) {
@@ -306,6 +379,37 @@
     EXPECT_EQ(doc_.used, 0u);
 }
 
+TEST_F(VocabularyWriterTest, SubtreeListDropsDeepAndKeywordlessEntries) {
+    const uint32_t root = MakeNode("voc", 0, CV_NT_ROOT, 0);
+    const uint32_t top = MakeNode("Top", root, CV_NT_TAB);
+    const uint32_t middle = MakeNode("Middle", top, CV_NT_TAB);
+    const uint32_t deep = MakeNode("Deep", middle, CV_NT_BUTTON);
+    const uint32_t beside = MakeNode("Beside", root, CV_NT_TAB);
+    perTreenode blank{}; // a record without a keyword
+    // First an entry two levels below its listed ancestor, with the level between not listed; then a
+    // whole branch from the bottom up.
+    const std::vector<std::vector<perTreenode *>> orders = {
+        {Rec(top), Rec(deep), &blank, Rec(beside)},
+        {&blank, Rec(deep), Rec(middle), Rec(top), Rec(beside)},
+    };
+    for (const std::vector<perTreenode *> &records : orders) {
+        List nodes;
+        for (perTreenode *r : records)
+            CvMarkup_ModifyKwList(&nodes, reinterpret_cast<uintptr_t>(r), 0, CV_KW_APPEND, "test");
+        doc_.layout = 2;
+        CvDbE_SubTreeToXML(&nodes, &doc_, 0);
+        ASSERT_EQ(nodes.count, 2);
+        EXPECT_EQ(nodes.keys[0], reinterpret_cast<uintptr_t>(Rec(top)));
+        EXPECT_EQ(nodes.keys[1], reinterpret_cast<uintptr_t>(Rec(beside)));
+        const std::string xml = Text(doc_);
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+        // The dropped entries are still written, once, as part of Top.
+        for (const char *name : {"Top", "Middle", "Deep", "Beside"})
+            EXPECT_EQ(Count(xml, std::string("cv:element_name='") + name + "'"), 1u) << name << "\n" << xml;
+        Release(doc_);
+    }
+}
+
 TEST_F(VocabularyWriterTest, AttributeWriters) {
     const uint32_t tab = MakeNode("T", 0, CV_NT_TAB, 0);
     CvDbu_GetTS(tab)->skip_code = 5;
@@ -323,6 +427,23 @@
     CvDb_WriteButtonTypeAttribute(&doc_, 0, 0, 15);
     CvDb_WriteButtonTypeAttribute(&doc_, 0, 0, 7);
     EXPECT_EQ(Text(doc_), " cv:skipcode=\"5\" cvncs:buttontype='bypassed_tab' cvncs:buttontype='bypassed_collection'");
+    Release(doc_);
+
+    // The quote is the caller's choice. A skip code belongs to tabs, so the button's is not written.
+    const uint32_t button = MakeNode("B", 0, CV_NT_BUTTON, 0);
+    CvDbu_GetTS(button)->skip_code = 5;
+    CvDb_WriteSkipCodeAttribute(&doc_, tab, '\'');
+    CvDb_WriteSkipCodeAttribute(&doc_, button, '\'');
+    EXPECT_EQ(Text(doc_), " cv:skipcode='5'");
+    Release(doc_);
+
+    // Without the third argument the present type is written, not the initial one.
+    CvDb_WriteButtonTypeAttribute(&doc_, tab, 0, 0);
+    CvDb_WriteButtonTypeAttribute(&doc_, button, 0, 0);
+    // A type given in the last argument goes before the type of the keyword.
+    CvDb_WriteButtonTypeAttribute(&doc_, tab, 0, 15);
+    EXPECT_EQ(Text(doc_),
+              " cvncs:buttontype='tab' cvncs:buttontype='button' cvncs:buttontype='bypassed_collection'");
 }
 
 } // namespace
@@ -387,7 +508,9 @@
         CV_CVNS_DOCO_STRUCT_T doco{};
         char prefix[] = "trips";
         doco.preferred_prefix = prefix;
-        CvDb_MakeNamespaceXmlFromUniverse(&doc, &lang, 0, uri.c_str(), root, 0, 0, nullptr, 0, &doco, nullptr, 0);
+        EXPECT_EQ(CvDb_MakeNamespaceXmlFromUniverse(&doc, &lang, 0, uri.c_str(), root, 0, 0, nullptr, 0, &doco,
+                                                    nullptr, 0),
+                  0);
         const std::string xml = Text(doc);
         Release(doc);
         Release(lang);
@@ -461,49 +584,41 @@
     const uint32_t tab = MakeNode("Places", root, CV_NT_TAB);
     AddText(tab, "friendly_name", "en-US", "Spots");
     AddText(tab, "friendly_name", "de", "Orte");
-    // A language is given as a region keyword below its language keyword: "US" under "en" stands
-    // for the entry "en-US".
-    const uint32_t region = MakePlain("US", MakePlain("en", 0));
-    // The parent name has 11 characters, which is over the limit tested in the second call.
-    const uint32_t long_parent = MakePlain("XY", MakePlain("eight+chars", 0));
-
-    CV_KWLIST_STRUCT_T languages{}, statistics{};
-    for (const uint32_t k : {region, long_parent})
+    AddText(tab, "friendly_name", "pt-BR", "Lugares");
+    // The parent name of the last entry has 11 characters, which is over the limit tested below.
+    List languages;
+    for (const uint32_t k : {MakeRegion("en", "US"), MakeRegion("pt", "BR"), MakeRegion("eight+chars", "XY")})
         CvMarkup_ModifyKwList(&languages, k, 0, CV_KW_APPEND, "test");
-    CV_CVNS_DOCO_STRUCT_T doco{};
-    doco.statistics = &statistics;
+
     CV_XML_STRUCT_T lang{};
-    // The final argument picks the entry of languages: 0 here selects "US", and 1 in the second
-    // call selects "XY".
-    CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, "u", root, 0, 0, &languages, 1, &doco, nullptr, 0);
+    const std::string pack = WritePack(&lang, root, &languages, 0);
     // In language-only mode the main document holds nothing but its frame; the texts go to lang.
     EXPECT_EQ(Text(doc_), kFrame + "</xml>\n");
-    const std::string pack = Text(lang);
     EXPECT_NE(pack.find("Spots"), std::string::npos) << pack;
     EXPECT_EQ(pack.find("Orte"), std::string::npos) << pack;
-    // One record is appended for the one pack written; the entry that was not picked adds none.
-    EXPECT_EQ(statistics.count, 1);
+    EXPECT_EQ(pack.find("Lugares"), std::string::npos) << pack;
+    // One record is appended for the one pack written; the entries that were not picked add none.
+    EXPECT_EQ(statistics_.count, 1);
+    // Both documents are emptied after each call, so every comparison sees the output of one call.
+    Release(lang);
+    Release(doc_);
+
+    // The position picks the language, and the second pack appends a record of its own.
+    const std::string second = WritePack(&lang, root, &languages, 1);
+    EXPECT_NE(second.find("Lugares"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Orte"), std::string::npos) << second;
+    EXPECT_EQ(statistics_.count, 2);
+    Release(lang);
+    Release(doc_);
 
     // A parent name of eight or more characters gives no code: nothing is written, no record appended.
+    EXPECT_EQ(WritePack(&lang, root, &languages, 2), kFrame + "</xml>\n");
+    EXPECT_EQ(statistics_.count, 2);
     Release(lang);
-    // Both documents are emptied, so the next comparison sees the output of the second call alone.
-    Release(doc_);
-    CvDb_MakeNamespaceXmlFromUniverse(&doc_, &lang, 0, "u", root, 0, 0, &languages, 1, &doco, nullptr, 1);
-    EXPECT_EQ(Text(lang), kFrame + "</xml>\n");
-    EXPECT_EQ(statistics.count, 1);
-    Release(lang);
-    for (int32_t i = 0; i < statistics.count; ++i) {
-        // The keys are addresses of separately allocated records, so they are freed one by one
-        // before the list that holds them. The local copy is there because CvMarkup_Free takes the
-        // address of the pointer.
-        void *record = reinterpret_cast<void *>(statistics.keys[i]);
-        CvMarkup_Free(&record);
-    }
-    CvMarkup_FreeKwList(&statistics);
-    CvMarkup_FreeKwList(&languages);
-    // The test sets no prefix of its own, so unlike in WriteNamespace whatever stands here was put
-    // there by the calls and is freed with the library's function.
-    CvMarkup_Free(reinterpret_cast<void **>(&doco.preferred_prefix));
+    Release(doc_);
+
+    // The main document may take the pack itself: one frame, with the same content.
+    EXPECT_EQ(WritePack(&doc_, root, &languages, 0), pack);
 }
 
 } // namespace
